The template library tests claim that a refused exit keeps the template in editing, yet after the refusal they barely look at it. They would still pass if the clerk's typed description or text were lost. They should fail when a refused "Çıkış" loses or alters what was typed, both for a new incomplete template and for one deleted at another workstation.

In the loop over incomplete templates, the only statement about the row after the refused exit is that its state is not Browse. That accepts Edit as well as Insert, and it says nothing about the contents of the row. In the case of the template deleted elsewhere, the checks straight after the second refusal cover only the message and the screen staying visible. Both tests therefore miss the failure that matters most to a clerk, which is a message followed by an emptied row or editor.

For the new template I replace the loose comparison with the exact state. A row that has been started and never saved is in Insert, and the table's contract says a refused save leaves it in editing with what was typed. I also pin the edited row to 0 and the row count to 1, because the table is empty in every case. The description is read through the model's display value, so I don't depend on the field name of the column. Take the case with description "Metinsiz" and no text: if the refusal blanked the description, the present check still passes because the state is not Browse, whereas the new comparison gets an empty string against "Metinsiz" and fails. The description made of three spaces has to come back as three spaces, so a silent trim would fail too. A null description compares equal to an empty cell, so that case needs no special handling.

For the deleted template, the second refusal comes from the exit button and not from leaving the row, so it deserves the full set of checks in its own right. The row must still be row 0 in Edit, the text area must still read "eski yeni", and the editor must still count as modified. If exit reloaded the editor after its message, the present lines would pass and the new ones would fail on the text. I also ask a second connection for rows with KAYNO 1 and expect "0". An exit that put the template back and committed would otherwise go unnoticed.

I considered checking only the text in both places, but a kept text in a row that has quietly left editing would not be saved by the next attempt, so state and contents belong together. The expectations follow from the documented behaviour of the table and the screen, so the program itself should need no change. The one point I infer is that reopening the screen between the cases probably clears the editor, which the last case, with its empty text, now relies on.

@@ -449,7 +449,13 @@
         exit();
         prompts.verify();
         EXPECT_TRUE(screen.isVisible()) << c.message.toStdString();
-        EXPECT_NE(screen.rows().state(), widgets::EditableTable::State::Browse);
+        // Still the same new row, with the description and the text exactly as typed.
+        EXPECT_EQ(screen.rows().state(), widgets::EditableTable::State::Insert);
+        EXPECT_EQ(screen.rows().editRow(), 0);
+        EXPECT_EQ(screen.rows().rowCount(), 1);
+        EXPECT_EQ(screen.rows().data(screen.rows().index(0, 0), Qt::DisplayRole).toString(),
+                  c.description);
+        EXPECT_EQ(screen.editor().textArea()->toPlainText(), c.text);
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SABLON")), QStringLiteral("0"));
         screen.close(); // the window's button: nothing written
         EXPECT_FALSE(screen.isVisible());
@@ -544,6 +550,14 @@
     exit();
     prompts.verify();
     EXPECT_TRUE(screen.isVisible());
+    // The refused exit keeps the row in editing and the typed text there to copy, and it does not
+    // bring the deleted template back for the other workstations.
+    EXPECT_EQ(screen.rows().state(), widgets::EditableTable::State::Edit);
+    EXPECT_EQ(screen.rows().editRow(), 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("eski yeni"));
+    EXPECT_TRUE(screen.editor().isModified());
+    EXPECT_EQ(otherSees(QStringLiteral("SELECT COUNT(*) FROM SABLON WHERE KAYNO=1")),
+              QStringLiteral("0"));
     // The window's button closes the screen without writing the row.
     screen.close();
 }
